Rendering a radial mask works out the distance of each covered pixel from the ellipse, even where the answer is a constant. A small ellipse in a large picture pays for whole rows it never reaches, and a large one pays for its fully covered middle. For masks of ordinary size and position, the work per row should instead follow the width of the feather, with the rest of the row simply filled. Coverage must not change by a single bit, whether the mask is inverted or not, with or without vector code, and for any requested region.

`EllipseCoverage::render` visits every column from `xa` to `xb` on every covered row. For each one it forms `ux` and `uy`, squares and adds them, and compares `d2` with the two ends of the ramp. The scalar loop at least skips the root when `d2` is outside the feather. The AVX2 loop has no such branch: it takes the root and the division for every group of four and then blends the constants over the result. So the cost depends on the covered area and hardly at all on the ellipse.

Most of those results are known in advance. Take a circle with both semi-axes 100, centre (500, 500), `radius1` 1.5 and no rotation, on a row 1000 pixels wide at y = 500. Today all 1000 columns go through the distance computation. Column 100 gives a `d2` of about 15.96, far above `outer2` = 2.25, and ends up as `outside`. Column 500 gives about 0.00005 and ends up as `inside`. Only the columns between the two limits need a ramp value.

Along one row `dy` is fixed, so `d2` is a quadratic in `dx` with leading coefficient a = `ax`² + `bx`². Its minimum lies at a known column, and the columns below any given limit form one run around it. I can therefore solve for two runs: the one the ellipse reaches at all, and the fully covered core inside it. Each row then becomes outside fill, feather, core fill, feather, outside fill, and the distance computation only runs over the two feather parts.

For the minimum itself I use (`ax` * `vy0` - `bx` * `uy0`)² / a rather than the textbook c - b² / a. The textbook form subtracts two large, nearly equal numbers when a thin ellipse is far from the row. In the cross product the two terms have the same sign, because they come from cos² and sin² over the same product of semi-axes, so the difference is really a sum and nothing cancels.

The difficult requirement is bit equality. The solved ends are rounded, and so is the pixel loop's own `d2`, so near a limit the two may disagree about a pixel. I do not want the solution to decide any close case. The reach is therefore solved with `outer2` raised by one part in a million and then widened by a pixel at each end. The core is solved with the limit 1 lowered by the same fraction and then shortened by a pixel at each end. Whatever falls into the gap is still computed exactly as today.

Both kinds of slack are needed. The pixel covers errors in the horizontal position. It does not help on a row that just grazes the ellipse, where a tiny error in `d2` can shift the ends by much more than a pixel, or decide whether there is a run at all. The relative slack on the limit covers that case, because there the rounding in `d2` is many orders of magnitude below one part in a million.

This argument only holds while the numbers are moderate. If a, the squared distance at `dx` = 0, `outer2` or the centre column is extreme or not a number, I treat the whole row as feather, so it takes the per-pixel path it takes now. Writing that test as a negated conjunction sends NaN the same way. It also ensures that only finite values reach the conversion to `int`, and those are clamped to `xa` and `xb` first.

In the example, the reach on row y = 500 comes out as columns 349 to 650 and the core as 401 to 598. That fills 698 columns with `outside` and 198 with `inside`, leaving 104 to compute. Column 349 is in the computed part, has a `d2` of about 2.265 and still gives 0. Column 380 has a `d2` of about 1.428 and still gives a coverage of about 0.61 from the same formula. On row y = 700 the minimum is about 4.02, above the raised limit, so the whole row is one fill.

The fills use the same constants as before. Inside is 1 and outside is 0, or the reverse when `inverted` is set, and `1 - c` on an exact 0 or 1 gives exactly those floats. A core that is too short to survive its margin is dropped, and both its ends are set to the end of the reach, so that the second feather part and the core fill are empty. I only accept a core whose half-length exceeds two pixels before shortening, so its ends cannot cross and `std::fill` never receives a reversed range.

The per-pixel code now runs twice per row, so it moves into a helper, `ellipsePixels`, which picks the AVX2 path and finishes the remaining columns in scalar code. In the scalar part, a NaN `d2` still gives coverage 0, the limits are compared with the same strictness, and the ramp expression is unchanged. `EllipseRow` has to be available without AVX2 as well, since the solver needs it in every build, so it leaves the conditional block. Its `ay` and `by` members go, because the AVX2 function never reads them. The comment that points from the AVX2 function to the loop in `render` has to follow the loop to its new place.

I considered adding a wider vector path instead, since the SIMD header already has a check for 512-bit vectors. That would lower the cost per pixel but would still compute every constant one, and it would help only some processors. A bounding box around the ellipse would be simpler than solving each row, but it wastes a lot on a rotated thin ellipse and does nothing for the core.

Regions and tiles need care as well. The evaluator requires a pixel to come out the same whatever region it is asked for, and a different region moves `xa` and `xb`, and with them the places where the vector loop starts and stops. That is harmless, because a fill and the loop agree on every pixel a fill may touch, and the vector lanes do the same double operations as the scalar code.

A test should compare `render` bit for bit with a plain per-pixel reference. It should cover a thin rotated ellipse, a centre outside the picture, the smallest feather, a circle smaller than a pixel and an ellipse covering everything, each plain and inverted. It should run with vectors on and capped at scalar, and over a whole region as well as odd sub-regions. Rows just touching the outer edge deserve their own case, since that is where a missing slack would show first.

@@ -21,17 +21,19 @@
     return r < diagonal ? r : diagonal;
 }
 
+// One row of the ellipse: a pixel whose centre lies dx to the right of the ellipse's is
+// the length of (ax * dx + uy0, bx * dx + vy0) away from it, in semi-axes.
+struct EllipseRow {
+    double cx, ax, bx, uy0, vy0, r1, outer2, span;
+};
+
 } // namespace
 
 #if VESK_SIMD_AVX2
 namespace {
 
-struct EllipseRow {
-    double cx, ax, ay, bx, by, uy0, vy0, r1, outer2, span;
-};
-
 // Four pixels at a time, with exactly the double operations of the pixel loop in
-// EllipseCoverage::render (no fused multiply-add; the root and the division are the
+// ellipsePixels (no fused multiply-add; the root and the division are the
 // correctly rounded ones). Fills row[x] for x from xa in steps of four below xb and
 // returns where it stopped.
 VESK_AVX2 int ellipseRowAvx2(float* row, int xa, int xb, const EllipseRow& e, bool inverted) {
@@ -59,6 +61,53 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Fills row[x] for x in [xa, xb), each pixel from its own distance.
+void ellipsePixels(float* row, int xa, int xb, const EllipseRow& e, bool inverted) {
+    int x = xa;
+#if VESK_SIMD_AVX2
+    if (image::detail::hasAvx2()) x = ellipseRowAvx2(row, xa, xb, e, inverted);
+#endif
+    for (; x < xb; ++x) {
+        const double dx = x + 0.5 - e.cx;
+        const double ux = e.ax * dx + e.uy0, uy = e.bx * dx + e.vy0;
+        const double d2 = ux * ux + uy * uy;
+        // Compared with the ramp's ends first: the root is only taken inside the feather.
+        double c = d2 <= 1.0 ? 1.0 : 0.0;
+        if (d2 > 1.0 && d2 < e.outer2) c = clamp01((e.r1 - std::sqrt(d2)) / e.span);
+        row[x] = float(inverted ? 1 - c : c);
+    }
+}
+
+// How a row divides: fully covered in [core0, core1), not covered outside [x0, x1), to
+// be computed pixel by pixel in between.
+struct RowParts {
+    int x0, core0, core1, x1;
+};
+
+// The squared distance along a row is a parabola in dx, so each part is a run around its
+// lowest point. The limits are taken a millionth and the ends a pixel to the safe side,
+// far more than the rounding here and in ellipsePixels: a fill never differs from it.
+RowParts divideRow(const EllipseRow& e, int xa, int xb) {
+    const double a = e.ax * e.ax + e.bx * e.bx, c = e.uy0 * e.uy0 + e.vy0 * e.vy0;
+    // Extreme sizes (or NaN), where the rounding could matter: every pixel is computed.
+    if (!(a > 1e-12 && a < 1e12 && c < 1e12 && e.outer2 < 1e12 && std::abs(e.cx) < 1e12)) return {xa, xb, xb, xb};
+    const double mid = e.cx - (e.ax * e.uy0 + e.bx * e.vy0) / a;
+    // Both products have the same sign, so the lowest value suffers no cancellation.
+    const double cross = e.ax * e.vy0 - e.bx * e.uy0, least = cross * cross / a;
+    const double reach2 = (e.outer2 * (1 + 1e-6) - least) / a, core2 = (1 - 1e-6 - least) / a;
+    if (reach2 < 0) return {xb, xb, xb, xb};
+    const auto column = [&](double x) { return int(std::clamp(x, double(xa), double(xb))); };
+    const double reach = std::sqrt(reach2) + 1;
+    const int x0 = column(std::ceil(mid - reach - 0.5)), x1 = column(std::floor(mid + reach + 0.5));
+    if (!(core2 > 4)) return {x0, x1, x1, x1}; // too short to be worth a fill
+    const double core = std::sqrt(core2) - 1;
+    return {x0, column(std::ceil(mid - core - 0.5)), column(std::floor(mid + core + 0.5)), x1};
+}
+
+} // namespace
 
 EllipseCoverage EllipseCoverage::fromRadial(const RadialMask& mask, const PixelRect& e) {
     EllipseCoverage c;
@@ -88,38 +137,24 @@
 void EllipseCoverage::render(const RegionRect& region, float* out, std::ptrdiff_t rowStride) const {
     if (region.isEmpty()) return;
     const double cs = std::cos(rotationRadians), sn = std::sin(rotationRadians);
-    // The rotation and the semi-axes folded into one matrix: no division per pixel. The
-    // squared distance is compared with the ramp's ends first, so the root is only taken
-    // inside the feather.
+    // The rotation and the semi-axes folded into one matrix: no division to find a
+    // pixel's distance. Only the feather is computed; the rest of a row is filled.
     const double ax = cs / rx, ay = sn / rx, bx = -sn / ry, by = cs / ry;
-    const double r1 = radius1, inner2 = 1.0, outer2 = r1 * r1;
-    const double span = r1 - 1.0;
+    const double r1 = radius1;
     const float inside = inverted ? 0.0f : 1.0f, outside = inverted ? 1.0f : 0.0f;
     zeroOutside(pixels, region, out, rowStride, 1);
     const RegionRect covered = region.intersected(pixels);
     const int xa = covered.x0, xb = covered.x1;
     for (int y = covered.y0; y < covered.y1; ++y) {
-        float* row = out + std::ptrdiff_t(y - region.y0) * rowStride;
+        float* row = out + std::ptrdiff_t(y - region.y0) * rowStride - region.x0; // row[x] is column x
         const double dy = y + 0.5 - cy;
-        const double uy0 = ay * dy, vy0 = by * dy;
-        int x = xa;
-#if VESK_SIMD_AVX2
-        if (image::detail::hasAvx2())
-            x = ellipseRowAvx2(row - region.x0, xa, xb, {cx, ax, ay, bx, by, uy0, vy0, r1, outer2, span}, inverted);
-#endif
-        for (; x < xb; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double ux = ax * dx + uy0, uy = bx * dx + vy0;
-            const double d2 = ux * ux + uy * uy;
-            float v;
-            if (d2 <= inner2) v = inside;
-            else if (!(d2 < outer2)) v = outside;
-            else {
-                const double c = clamp01((r1 - std::sqrt(d2)) / span);
-                v = float(inverted ? 1 - c : c);
-            }
-            row[x - region.x0] = v;
-        }
+        const EllipseRow e{cx, ax, bx, ay * dy, by * dy, r1, r1 * r1, r1 - 1.0};
+        const RowParts p = divideRow(e, xa, xb);
+        std::fill(row + xa, row + p.x0, outside);
+        ellipsePixels(row, p.x0, p.core0, e, inverted);
+        std::fill(row + p.core0, row + p.core1, inside);
+        ellipsePixels(row, p.core1, p.x1, e, inverted);
+        std::fill(row + p.x1, row + xb, outside);
     }
 }
 
